The UTF conversion tests promise more than they check. The test that claims every code point crosses both ways never tries U+0000. It also takes the UTF-8 bytes from our own encoder and judges them with our own decoder, so a mistake that both share would pass. The Latin-1 test speaks of each byte but tries only a handful. Please make these tests cover U+0000 and all 256 Latin-1 bytes, and hold the UTF-8 output to the bytes that the encoding's definition prescribes. Existing checks must stay, and the library itself must not change.

The property test says in its comment that every code point comes back from UTF-8 as itself, but its loop starts at `value = 1`. U+0000 is a valid code point, and UTF-8 encodes it as a single zero byte. It is also the value most likely to go wrong if a conversion ever treats its input as a terminated string. Leaving it out makes the claim false at a point that matters.

The second weakness is where the expected bytes come from. `utf8` is the result of `utf8FromUtf16(units)`, and the next check asks `decodeUtf8` whether it reads the same `value` back and consumes `utf8.size()` bytes. That proves the two functions agree with each other, not that either one produces UTF-8. If the encoder wrote its continuation bytes in the wrong order and the decoder read them in that same wrong order, this check would still hold.

The UTF-16 side does not have this problem, because `units` is computed from `value` by the surrogate arithmetic inside the test. I want the same independence for the bytes. A small helper, `utf8ByDefinition`, builds them from the four ranges of the encoding. The loop then compares `utf8FromUtf16(units)` with that string and passes the string on to `decodeUtf8`. The encoder and the decoder are thus each measured against the same outside reference, and a failure shows which of them is wrong.

Two values show the difference. For U+0000 the present loop does nothing, whereas the new one expects one zero byte from the encoder and a decoded value of 0 with length 1. For U+0800 the present loop accepts any bytes that `decodeUtf8` maps back to U+0800. The new one requires E0 A0 80: `value >> 12` is 0, which gives E0; `(value >> 6) & 0x3F` is 0x20, which gives A0; and the low six bits are 0, which gives 80.

A helper with its own arithmetic can be wrong too, so I also want a few expectations with the bytes written out by hand. The table is the natural place, since its rows already pair a UTF-8 string with a UTF-16 one and `Both` runs the two directions. The useful rows are those where the length in bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then the last code point, U+10FFFF. I considered using only such rows and leaving the loop's check alone, but a shared mistake between the boundaries would still slip through. The comment above the table says that it holds the edges the property does not reach, so it has to mention these rows as well.

U+0000 deserves one more row, because a string holding only that character says nothing about text that follows it. `A`, a zero, then `B` must keep all three characters in both directions. Both strings need an explicit length of 3, since a plain literal converted to `std::string` would stop at the zero and the row would quietly test just `A`.

The Latin-1 test has the same gap between its name and its content. Its last check covers 00, 7F and FF, and the one before it covers C4 and B5 among ASCII characters. The range from 80 to 9F is missing, and that is exactly where ISO 8859-1 differs from the Windows code page often confused with it. With the helper in place, a loop over 0 to FF can compare each single byte with the encoding of its own value, so byte 80 must become C2 80. The two literal checks stay, because they cover several bytes in one string.

All these expectations follow from what the header promises: `decodeUtf8` rejects only sequences that are not well-formed, and `utf8FromLatin1` reads ISO 8859-1. I therefore expect the library to pass as it stands, though the U+0000 cases still have to be confirmed by running them. I am not adding truncated multi-byte sequences, because how many replacement characters they should give is a separate question.

@@ -8,7 +8,21 @@
 namespace sequate::host {
 namespace {
 
-// Every code point crossing both ways is the property below; here, the edges it does not reach.
+// The bytes of a code point as the definition of UTF-8 lays them out, worked out here so that
+// the encoder and the decoder are not each other's only witness.
+std::string utf8ByDefinition(char32_t value) {
+    const auto tail = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80)
+        return {char(value)};
+    if (value < 0x800)
+        return {char(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {char(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point crossing both ways is the property below; here, the edges it does not reach,
+// and the bytes written out where their number changes.
 TEST(Utf16, TheSameTextOnBothSidesAndWhatIsNotWellFormedAsTheReplacementCharacter) {
     enum Way { Both, ToUtf16, ToUtf8 };
     const struct {
@@ -17,6 +31,13 @@
         Way way;
     } cases[] = {
         {"", u"", Both},
+        // U+0000 ends nothing: the text after it crosses too.
+        {std::string("A\0B", 3), std::u16string(u"A\0B", 3), Both},
+        // The last code point of each length in bytes, and the first of the next.
+        {"\x7F\xC2\x80", u"\x7F\x80", Both},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", Both},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", Both},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", Both},
         {"R\xFF"
          "1",
          u"R\uFFFD"
@@ -46,16 +67,18 @@
     }
 }
 
-// Every code point, in UTF-16 as its definition builds it, comes back from UTF-8 as itself.
+// Every code point, U+0000 included, in UTF-16 as its definition builds it, becomes the bytes
+// that the definition of UTF-8 gives it, and comes back from them as itself.
 TEST(Utf16, EveryCodePointCrossesBothWaysUnchanged) {
-    for (char32_t value = 1; value <= 0x10FFFF; ++value) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
         if (value >= 0xD800 && value <= 0xDFFF)
             continue;
         const std::u16string units =
             value < 0x10000 ? std::u16string{char16_t(value)}
                             : std::u16string{char16_t(0xD800 + ((value - 0x10000) >> 10)),
                                              char16_t(0xDC00 + ((value - 0x10000) & 0x3FF))};
-        const std::string utf8 = utf8FromUtf16(units);
+        const std::string utf8 = utf8ByDefinition(value);
+        ASSERT_EQ(utf8FromUtf16(units), utf8) << std::hex << std::uint32_t(value);
         const auto decoded = decodeUtf8(utf8, 0);
         ASSERT_TRUE(decoded && decoded->value == value && decoded->length == utf8.size())
             << std::hex << std::uint32_t(value);
@@ -71,6 +94,11 @@
               "1 \u00B5"
               "5");
     EXPECT_EQ(utf8FromLatin1(std::string("\0\x7F\xFF", 3)), std::string("\0\x7F\u00FF", 4));
+    // 0x80 to 0x9F included, which ISO 8859-1 does not share with the Windows code page.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(utf8FromLatin1(std::string(1, char(byte))), utf8ByDefinition(char32_t(byte)))
+            << std::hex << byte;
+    }
 }
 
 } // namespace
